postDlssOutputCopy drops texels that it could copy. When the width in the constants reaches past the texture, or the output buffer ends in the middle of a row, the group at that edge skips its whole row segment, including the texels that both resources hold. Those buffer elements then keep whatever they held before, which can show as a stale strip at the image's edge. The copy should deliver each texel of the image that lies in the texture and whose element lies in the buffer. Elements without a matching texel should stay untouched, and images that fit completely should copy as they do today.

copyGroup copies one row segment of a group at a time, at most `groupSize.x` texels, with a single memcpy. It clips the segment against `s.width`, which comes straight from the constants, and then looks up the first and last position in both the texture and the buffer. If any of the four lookups gives null, the whole segment is skipped. That keeps the copy inside both resources, but it treats a segment that fits partly like one that does not fit at all.

The cause is that the only clipping uses the size in the constants. The lookups can say that the far end is missing, but not how much of the segment is still there, so the code has nothing shorter to copy. The kernel's header says that the buffer gets every texel of the texture, and this behaviour breaks that promise exactly at an edge.

Take a width of 100 in the constants and a texture that is 98 texels wide, with groups of 8. Group 12 starts at x0 = 96 and has a count of 4, so the last lookup is for column 99, which the texture does not have. `lastTexel` is null and columns 96 and 97 are never copied, although both exist. With the copy limited to 98 columns, the same group gets a count of 2 and writes those two texels. The elements for columns 98 and 99 stay as they are.

The buffer side fails in the same way. With a width of 100, a texture that is large enough and a buffer of 298 elements, row 2 of group 12 starts at element 2 * 100 + 96 = 296. The present code asks for element 299, gets null and skips the row, so elements 296 and 297 keep their old content. Limiting the segment to the 298 - 296 = 2 remaining elements fills both.

I want to work out the limits once in copySetup and let the group function clip against them. `textureSize` gives the extent of the view's first mip, so the columns and rows to copy are the smaller of the constants and that extent. The width from the constants has to stay in the state separately, because it is still the distance between rows in the buffer. Using the clipped 98 in the index would shift every row after the first.

The buffer needs its own limit, because where it ends within a row depends on y. `bufferElement` accepts an index only if it is below `numElements` and the whole element fits into `size`, so the usable count is the smaller of `numElements` and `size / stride`. An unbound view has a stride of 0, and the count has to be 0 there before any division happens. The index arithmetic stays in 64 bits, as it is now.

A smaller alternative is to keep the four lookups and shorten the count until the last one succeeds. It gives the same texels, but it searches for a limit that the views already state, and it repeats that search for every row at the edge. Copying texel by texel would also be correct, but it gives up the single memcpy per row in the common case where everything fits. Clipping by numbers keeps that memcpy and replaces the two lookups of the far end with a comparison.

I also consider writing zeros where the texture has no texel, since out-of-range view reads give zeros. I decide against it: the job is to carry the texture's texels over, and today nothing is written for positions without one. Clearing those elements would be a separate change in behaviour, and it would make an unbound texture wipe the buffer. So the rule is that an element is written only when it has a texel.

The early exits need some care. A group that starts at or past the last column to copy has nothing to do, and neither does a row at or past the last row. Once a row's first element lies past the buffer's end, every later row of the group starts even further on, so the function can return there. This relies on a nonzero width, which holds because x0 is already below the column count, and that count never exceeds the width. The null checks on the first texel and first element stay, as they cost little and still cover a view without data.

A test should pin down both edges with the numbers above: a 98-texel-wide texture under a width of 100, checking elements 96 and 97 of the first row and that 98 and 99 keep a marker value, and a 298-element buffer, checking 296 and 297. It should also check that row 1 still starts at element 100 in the narrow-texture case, which catches a mix-up of the clipped columns with the row distance. A fully fitting image of width 100 should still give group 12 its 4 texels, with subnormal halves among them, since the bytes are still copied without conversion. Finally, an unbound input should leave the buffer untouched.

@@ -4,10 +4,12 @@
  * texels into a buffer, row by row. The setup of each stores its views and the image size in a
  * state struct, which the per-pixel or per-group function reads back through the context. Both
  * address buffers as y * width + x with the width from the constants, so that width has to be the
- * one the buffers were laid out with.
+ * one the buffers were laid out with. The copy ends where the image, the texture or the buffer
+ * ends, whichever comes first; elements without a texel keep what they held.
  */
 #include "zvdx/kernels/post_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -82,8 +84,16 @@
 
 struct CopyState {
   ResourceView input, output;
-  uint32_t width, height;
+  uint32_t width;          // of the image: elements from one row to the next in the buffer
+  uint32_t columns, rows;  // the part of the image that the texture holds
+  uint64_t elements;       // whole elements in the buffer
 };
+
+// The number of elements that bufferElement finds: both the announced count and the bytes limit it.
+uint64_t elementCount(const ResourceView& view) {
+  if (view.stride == 0) return 0;  // unbound
+  return std::min(view.numElements, view.size / view.stride);
+}
 
 void copySetup(const BindingContext& bindings, void* state) {
   auto& s = *static_cast<CopyState*>(state);
@@ -91,28 +101,35 @@
   s.output = bindings.unorderedAccess(0, 0);
   const ConstantData rc = bindings.constants(0, 0);
   s.width = rc.load<uint32_t>(0);
-  s.height = rc.load<uint32_t>(4);
+  // The constants may give a larger image than the texture; there is no texel to copy past its
+  // edges. The width itself stays unclipped, since the buffer's rows are that far apart.
+  const Uint3 size = textureSize(s.input);
+  s.columns = std::min(s.width, size.x);
+  s.rows = std::min(rc.load<uint32_t>(4), size.y);
+  s.elements = elementCount(s.output);
 }
 
-// Rows of a group are contiguous in both resources: one copy per row.
+// Rows of a group are contiguous in both resources: one copy per row, clipped to what both hold.
 void copyGroup(const ComputeGroup& g, const KernelContext& context) {
   const auto& s = context.stateAs<CopyState>();
   const uint32_t x0 = g.groupId.x * g.groupSize.x;
-  if (x0 >= s.width) return;
-  // The last group of a row may overhang the image: at width 100 with groups of 8, group 12 starts
-  // at 96 and copies 4 texels.
-  const uint32_t count = s.width - x0 < g.groupSize.x ? s.width - x0 : g.groupSize.x;
+  if (x0 >= s.columns) return;
+  // The last group of a row may overhang: at 100 columns with groups of 8, group 12 starts at 96
+  // and copies 4 texels.
+  const uint32_t columns = std::min(s.columns - x0, g.groupSize.x);
   for (uint32_t j = 0; j < g.groupSize.y; ++j) {
     const uint32_t y = g.groupId.y * g.groupSize.y + j;
-    if (y >= s.height) return;
+    if (y >= s.rows) return;
+    const uint64_t first = uint64_t(y) * s.width + x0;
+    // The rows below start even further on.
+    if (first >= s.elements) return;
+    // The buffer may end inside the row: at width 100 with 298 elements, row 2 of group 12 starts
+    // at element 296 and copies 2 texels.
+    const uint64_t count = std::min<uint64_t>(columns, s.elements - first);
     const std::byte* texels = texelAddress(s.input, x0, y, 0, 0);
-    const std::byte* lastTexel = texelAddress(s.input, x0 + count - 1, y, 0, 0);
-    std::byte* elements = bufferElement(s.output, uint64_t(y) * s.width + x0);
-    // Both ends of the row are looked up in both resources, so a row that fits only partly is
-    // skipped whole instead of being copied past the end.
-    std::byte* lastElement = bufferElement(s.output, uint64_t(y) * s.width + x0 + count - 1);
+    std::byte* elements = bufferElement(s.output, first);
     // The bits as they are: a float round trip would flush subnormal halves.
-    if (texels && lastTexel && elements && lastElement) std::memcpy(elements, texels, size_t(count) * 8);
+    if (texels && elements) std::memcpy(elements, texels, size_t(count) * 8);
   }
 }
 
